The test for a write cut short by the file size limit has two weaknesses. It fails in its own setup when an unprivileged process runs under a finite hard limit, although RecordFile did nothing wrong. It also looks at the file only after a later append has succeeded, so a half line left behind in the meantime goes unnoticed. The test should run under an inherited hard limit of at least 30 bytes and check the file directly after a cut write. It should also cover a refused call whose first line would fit, and an append to a file already at the limit.

The child process in AWriteCutShortLeavesNoHalfLine sets limit.rlim_cur to 30 and limit.rlim_max to RLIM_INFINITY, then calls setrlimit. That works when the inherited hard limit is already infinite, or when the process is privileged. An unprivileged process may lower its hard limit but not raise it. Under a finite hard limit, say 1 GiB, the call is therefore refused and the child leaves with code 10. The parent expects 0, so the test goes red before RecordFile has been opened. The test has no need to touch the hard limit, because the kernel enforces the soft one.

The second problem is what the test observes. After "short\n" the file holds 17 bytes, so the long line has room for 13 bytes, and the kernel takes "this line doe" before it refuses the rest. The child checks that append returns false, then appends "fits\n", and the parent reads the file only after the child has ended. A piece that stays for good is caught, because the file would stand at 30 bytes and "fits\n" would be refused with code 14. A piece that is removed only at the start of the next append is not caught: the final text is still "0123456789\nshort\nfits\n". RecordFile promises that when append returns false the file is as it was before the call, apart from the case where cutting the piece off fails too. The check belongs right after the refusal.

For the limit I want a small helper that reads the current values with getrlimit, replaces only rlim_cur and passes the structure back. With a hard limit of 1 GiB, the present lines ask for infinity and get an error, while the new ones ask for a soft limit of 30 and the same 1 GiB, which any process may do. Setting both limits to 30 would also be permitted, since lowering is always allowed, but it changes more than the test needs. A hard limit below 30 would still end in code 10, which I accept because such an environment could hardly run the tests at all.

For the observation, the child can call read_file itself and compare the result with the 17-byte text. Reading is not subject to RLIMIT_FSIZE. I keep the _exit codes instead of using gtest assertions in the child, because a failed assertion there would be recorded only in the child's copy of the test state. Each check gets its own code, so the number in the parent's failure message still points at one step.

The single long line also leaves a case open. append accepts several lines in one call, and a rollback that went back only to the last line feed would pass today. Appending "one\nthis line does not fit either\n" at 17 bytes lets "one\nthis line" in, which contains a complete line. Such a faulty rollback would leave "one\n" behind, whereas the contract requires the file to return to the same 17 bytes. Comparing with that text after the call separates the two.

The other boundary is a file that is exactly full. After "fits\n" the file has 22 bytes, and "filling\n" adds 8, which brings it to 30. That append must succeed, since it reaches the limit without passing it. A following "x\n" finds no room, so the write fails without any piece getting in. This probably takes a slightly different path through append than a short write does, and the result must still be false with nothing lost.

The parent's final expectation has to follow: the file now ends in "fits\nfilling\n" instead of "fits\n". That comparison also covers the refused "x\n", because no append comes after it that could hide a leftover. The comment above the test speaks of part of a line only, so it should also mention whole lines inside the piece and the case at the limit.

RecordFile itself needs no change for this. The expectations rest on its documented contract and on the kernel writing up to the limit and then refusing, which the test already relies on. Ignoring SIGXFSZ stays necessary, because the signal would otherwise end the child at the first refused write.

@@ -23,6 +23,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets the soft file size limit of this process. The hard limit stays as it is:
+// an unprivileged process may not raise it.
+bool limit_file_size(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(RecordFile, AppendsLinesAndKeepsWhatWasThere) {
@@ -53,9 +62,11 @@
     EXPECT_EQ(read_file(dir.path() / "new.jsonl"), "x\ny\n");
 }
 
-// The file size limit makes the kernel write only part of a line and then
-// refuse the rest (EFBIG): the piece that got in must be cut off again. Run in
-// a child process so the limit touches nothing else.
+// The file size limit makes the kernel write only part of the bytes and then
+// refuse the rest (EFBIG): the piece that got in must be cut off again before
+// append returns, also when it holds a whole line. In a file that is already at
+// the limit no piece gets in at all. Run in a child process so the limit
+// touches nothing else.
 TEST(RecordFile, AWriteCutShortLeavesNoHalfLine) {
     test::TempDir dir;
     const auto path = dir.write("records.jsonl", "0123456789\n");
@@ -63,22 +74,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = 30;
-        limit.rlim_max = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (!limit_file_size(30)) ::_exit(10);
         RecordFile file;
         if (!file.open(path)) ::_exit(11);
         if (!file.append("short\n")) ::_exit(12);                         // 17 bytes in all
         if (file.append("this line does not fit the limit\n")) ::_exit(13);  // would pass 30
-        if (!file.append("fits\n")) ::_exit(14);                          // 22 bytes in all
+        // Look before the next append: a reader could come at this moment too.
+        const std::string before = "0123456789\nshort\n";
+        if (read_file(path) != before) ::_exit(14);
+        // The first line alone would fit, but the call is undone as a whole.
+        if (file.append("one\nthis line does not fit either\n")) ::_exit(15);
+        if (read_file(path) != before) ::_exit(16);
+        if (!file.append("fits\n")) ::_exit(17);     // 22 bytes in all
+        if (!file.append("filling\n")) ::_exit(18);  // 30 bytes in all, just at the limit
+        if (file.append("x\n")) ::_exit(19);         // no room for a single byte
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(path), "0123456789\nshort\nfits\n");
+    EXPECT_EQ(read_file(path), "0123456789\nshort\nfits\nfilling\n");
 }
 
 }  // namespace
